The backdrop test says black follows the bands in a small window, but the bands always outlast it, and only the top row is checked there. The test should describe small windows correctly and check the lowest bands, including the darkest, so spacing errors show up.

For a small window, the present test resizes the backdrop to 200 by 126 and reads only row 0, which is the brightest blue whatever the band height is. An error in the spacing of the lower bands at that size would pass. The comment is also wrong. It says that the bands run out and black follows, while the note on the next line says that they end beyond the window.

The arithmetic settles which is right. With b as the inner height divided by 63 and cut to a whole number, the first band has b rows and each of the other 62 has b + 1, so together they take 63 x b + 62 rows. The remainder of a division by 63 is at most 62, so the height never exceeds that sum and no black strip can appear. The comment has to say this, and the bottom rows are where a check can prove it.

I choose heights at which the result is easy to work out. At 126 rows b is 2, row 124 ends band 41 with blue 91, and row 125 starts band 42 with blue 87. At 188 rows b is still 2 and the bands fit exactly: row 184 has blue 11, and rows 185 to 187 are band 62 with blue 7. The 480-row image stops at blue 15, so the present test knows the darkest band only through `bandBlue(62)` and never sees it painted. One row more, at 189, makes b equal to 3, and the bottom row falls in band 47 with blue 67. Two extra `bandHeight` checks pin that step from 2 to 3.

I write the expected blues as literal values, as the existing `rows` table does, because a loop computing them would probably repeat the painting code's own arithmetic and could share its mistake. The row 0 check stays. The new rows lie near the bottom, well below the 60 rows searched for the title, so glyph shapes should not affect them. I leave heights under 63 rows alone, since the first band would then have no rows at all.

@@ -44,6 +44,8 @@
     } rows[] = {{0, 255}, {6, 255}, {7, 251}, {14, 251}, {15, 247}, {479, 15}};
     for (const auto& r : rows) EXPECT_EQ(image.pixel(600, r.y), qRgb(0, 0, r.blue)) << "row " << r.y;
     EXPECT_EQ(::Setup::bandHeight(480), 7);
+    EXPECT_EQ(::Setup::bandHeight(188), 2);  // 63 x 2 + 62, the last height with b = 2
+    EXPECT_EQ(::Setup::bandHeight(189), 3);
     EXPECT_EQ(::Setup::bandBlue(62), 7u);
     // Glyph shapes depend on the font at hand, so the title is checked by counting pixels and not
     // by position. The bands behind it here are all strongly blue, so pure white can only be the
@@ -56,9 +58,21 @@
         }
     EXPECT_GT(white, 100);
     EXPECT_GT(black, 20);
-    // A small window: its bands run out at 63 x b + 62 rows and black follows.
-    window.resize(200, 126);  // b = 2: bands end at row 126 + 62 - ... beyond the window
+    // A small window: its bands take 63 x b + 62 rows, which is never less than the height, so no
+    // black follows them and the bottom row still belongs to a band.
+    window.resize(200, 126);  // b = 2: the first band 2 rows, every other 3
     EXPECT_EQ(pixel(&window, 100, 0), qRgb(0, 0, 255));
+    // At 126 rows band 42 starts on the bottom row. At 188 the bands fit exactly and the darkest,
+    // band 62, has the last three rows. At 189 b is 3 and the bottom row lies in band 47.
+    const struct {
+        int height;
+        int y;
+        int blue;
+    } bottoms[] = {{126, 124, 91}, {126, 125, 87}, {188, 184, 11}, {188, 185, 7}, {188, 187, 7}, {189, 188, 67}};
+    for (const auto& r : bottoms) {
+        window.resize(200, r.height);
+        EXPECT_EQ(pixel(&window, 100, r.y), qRgb(0, 0, r.blue)) << "height " << r.height << " row " << r.y;
+    }
 }
 
 TEST(SetupWindow, DialogsArePlacedOverItAndDrawSunkenBorders) {
